The HTTP stand-in for tests does not understand a request sent with `Transfer-Encoding: chunked`. The handler and the recorded request get whatever bytes happened to arrive with the head, chunk sizes included, so the body depends on timing and can be empty or cut short. A chunked request should reach the handler and the record with its whole body, decoded. If a Content-Length is also present, the chunked coding decides. A chunked body that is malformed or ends early should get no answer and no record. This lets tests check streamed uploads reliably.

`handle()` knows one way to find the end of a body. It scans the header lines, sets `content_length` when it meets Content-Length, and then calls `recv` until `request.body` holds at least that many bytes. The comment above that loop states the consequence: without Content-Length, the body is only what came in with the head. For a request that has no body this is fine, because zero bytes are expected and zero bytes are awaited.

A chunked request breaks that assumption. It normally carries no Content-Length, so `content_length` stays 0, the loop never runs, and the handler is called at once with whatever followed the blank line. Nothing looks at Transfer-Encoding beyond storing it in `request.headers`. The result is wrong in two ways: the chunk framing is left in the body, and the amount of body depends on how the client's writes were split on the way.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present code records that exact text, with the size lines in it. If the head arrives alone, the present code records an empty string and answers before the body has been read. A test that compares the body with `hello` fails in both cases, and a test that only checks for a substring passes or fails by timing. With the new code both arrivals give `hello`.

I put the decoding in a helper, `take_chunks()`, next to `hex_value()`, which already turns a hex digit into a number and gives -1 for anything else. The helper takes the raw bytes and the decoded body, moves every whole chunk from the first to the second, and reports whether the body is incomplete, complete or malformed. The socket stays in `handle()`, so the helper only works on strings and is easy to reason about. `handle()` simply appends more bytes and asks again while the answer is `Incomplete`.

A simpler idea is to read until the client closes the connection and decode afterwards. That does not work, because a client usually keeps its side open while it waits for the answer, and both sides would then wait for each other. Looking for `0\r\n\r\n` anywhere in the bytes is also unsafe, since a chunk's own data may contain that text. The end has to be found by following the sizes. Consuming finished chunks also means that a long body is not decoded again from its start after each `recv`.

The splits between reads need the most care. A size line may arrive without its CRLF, a chunk may arrive in part, and the final blank line may come separately. In each of these cases the helper leaves the unfinished piece in `data` and returns `Incomplete`, so the next attempt sees it from its beginning. For example, after `5\r\nhel` nothing has moved to the body yet; once `lo\r\n0\r\n\r\n` follows, the same call yields `hello` and `Complete`. The zero-size chunk counts as the end only when a blank line follows it, and trailer fields before that line are ignored.

Some inputs are not valid chunked framing, and I want them to be refused rather than guessed at. A size line must start with a hex digit and may continue only with a space or a `;` that begins an extension, so `5;name=value` means 5 and `zz` is malformed. I also refuse more than eight digits, which keeps the sum of offset and size from wrapping where `std::size_t` has 64 bits. The two bytes after a chunk's data must be CRLF. With `zz\r\n` as the body, the present code hands those four bytes to the handler; the new code returns without calling it.

For such input I return silently instead of answering with a 400. The Content-Length loop already returns with no answer and no record when the client closes too early, and a broken chunked body is the same kind of event for a test: the request never arrived whole. An invented status would look like something that the test's handler had chosen. A close before the final chunk takes the same path.

When both headers are present, the chunked coding decides the length, which is the rule in HTTP/1.1, and the Content-Length value is not used for the body. The recorded headers stay exactly as sent, so a test can still assert that the client used chunked coding. Only the plain value `chunked`, compared without regard to case, selects the new path. Any other request goes through the same loop as today. The program's own client takes its body as one string, so its requests probably carry a Content-Length and are unaffected.

A test should pin down a body of two chunks written to the socket in pieces, with one break inside a size line and another inside a chunk, and expect the joined text in both the handler and `requests()`. It should also cover a size line with an extension, a trailer field after the zero-size chunk, and a malformed size that leaves `requests()` empty. A request with Content-Length sent in two writes guards the existing path.

@@ -5,7 +5,8 @@
  * request under the mutex and writes a response that closes the connection. requests() copies that
  * record under the same mutex, so a test can read it while the thread serves. The free helpers
  * decode and split query strings and form bodies, escape text through libcurl, set environment
- * variables for a scope and search the process log.
+ * variables for a scope and search the process log. take_chunks() undoes the chunked transfer
+ * coding of a request body for handle().
  */
 #include "support/api_standin.hpp"
 
@@ -49,6 +50,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Moves the data of each whole chunk at the front of `data` to the end of `body` and leaves a
+// chunk that is still arriving where it is. Complete means that the zero-size chunk and the blank
+// line that ends the body have arrived; trailer fields between the two are ignored.
+ChunkState take_chunks(std::string& data, std::string& body)
+{
+    while (true) {
+        const auto line_end = data.find("\r\n");
+        if (line_end == std::string::npos)
+            return ChunkState::Incomplete;
+        std::size_t size = 0;
+        std::size_t digits = 0;
+        for (; digits < line_end && hex_value(data[digits]) >= 0; ++digits)
+            size = size * 16 + static_cast<std::size_t>(hex_value(data[digits]));
+        // The size may be followed by an extension, as in "1a;name=value", which is ignored. More
+        // than eight digits are refused, so that the sums below cannot wrap.
+        const bool size_ends = digits == line_end || data[digits] == ';' || data[digits] == ' ';
+        if (digits == 0 || digits > 8 || !size_ends)
+            return ChunkState::Malformed;
+        if (size == 0)
+            return data.find("\r\n\r\n", line_end) == std::string::npos ? ChunkState::Incomplete
+                                                                        : ChunkState::Complete;
+        const std::size_t start = line_end + 2;
+        if (data.size() < start + size + 2)
+            return ChunkState::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        body.append(data, start, size);
+        data.erase(0, start + size + 2);
+    }
 }
 
 }  // namespace
@@ -142,6 +176,7 @@
     request.method = start.substr(0, first_space);
     request.target = start.substr(first_space + 1, second_space - first_space - 1);
     std::size_t content_length = 0;
+    bool chunked = false;
     // Each pass starts at the CRLF before a header line. For a head of "POST / HTTP/1.1\r\nHost:
     // x\r\nContent-Length: 3", the lines read are "Host: x" and "Content-Length: 3", and the
     // second sets content_length to 3. Lines without a colon are skipped.
@@ -156,13 +191,31 @@
             request.headers.emplace_back(line.substr(0, colon), value);
             if (http::iequals(line.substr(0, colon), "content-length"))
                 content_length = std::stoul(value);
+            else if (http::iequals(line.substr(0, colon), "transfer-encoding"))
+                chunked = http::iequals(value, "chunked");
         }
         pos = next;
     }
-    // Bytes already read past the head are the start of the body. Without Content-Length, the body
-    // is only what came in with the head.
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < content_length) {
+    // Bytes already read past the head are the start of the body. A chunked body is decoded, and a
+    // Content-Length beside it is not used. With neither, the body is only what came in with the
+    // head.
+    data.erase(0, head_end + 4);
+    if (chunked) {
+        ChunkState state = take_chunks(data, request.body);
+        while (state == ChunkState::Incomplete) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            data.append(buffer, static_cast<std::size_t>(n));
+            state = take_chunks(data, request.body);
+        }
+        // Dropped like a body that ends early: no answer and no record.
+        if (state == ChunkState::Malformed)
+            return;
+    } else {
+        request.body = data;
+    }
+    while (!chunked && request.body.size() < content_length) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
